The shared-string benchmarks report one figure for building items through the Open XML reader and one for pulling the same bytes with the bare XML reader. When the two drift apart, nothing tells whether tag reading in the Open XML reader or the building of items became slower. We want a further figure for reading the text through the Open XML reader without building items, comparable with the existing two.

Two benchmarks are registered today, BM_SharedStringItems and BM_SharedStringsPullFloor. The comment on the floor says that it builds no item objects and reads the same bytes, so that the two throughputs compare directly. They do compare, but the two differ in two respects at once: the item benchmark goes through TOpenXmlReader, which resolves markup compatibility, and it also produces records. A slower NextTag and a slower item reader would both show up as the same wider gap.

I add a benchmark that changes just one of those two things. BM_SharedStringsOpenXmlPull creates the same kind of reader over SharedStrings(), sets the spreadsheet main namespace, and loops on NextTag, adding up the length of each t text. It is the floor's work done one layer higher. I considered timing sections inside the item benchmark instead, but pausing and resuming a timer around single tags would probably cost more than the tags themselves. A separate function also keeps the existing two results and their names as they are, so earlier figures stay comparable.

For the loop I use NextTag's result rather than AtEndTag. AtEndTag is meant for a loader that knows which element it is inside, and here the loop stands on end tags of several different elements. I have not checked how AtEndTag treats an end tag other than the one asked for, so I avoid depending on it. GetElementNameChar is the counterpart of TXmlReader::NameChar, and it is probably sensitive to the main namespace, which is why I set that before reading. For the text I take ReadElementText, because it gives UTF-16 lengths. It returns a std::u16string by value, whereas TXmlReader also offers a view, so the copy counts in the new figure. ReadElementTextUtf8 would avoid the copy but would leave out the conversion to UTF-16, so I accept the copy and say so in the comment.

Take an item written as two runs with the texts "Plot 0" and " Carex nigra". At present its cost through TOpenXmlReader is measured only together with making its record. With the new loop, the same reader contributes 6 and 12 to n, 18 in all, and no record is made. A plain item holding "Species name number 1" contributes 21. The split is approximate, since ReadSharedStringItem may take quicker paths through the reader than a plain NextTag loop does, so the comment calls the gaps rough measures.

The comment above SharedStrings speaks of both benchmarks, which no longer fits three, so it has to change too. The new function calls SharedStrings() before its timing loop, as that comment requires. The registration goes between the other two, so the output runs from the most work to the least. No test asserts on these figures, but a check worth making by hand is that n in the new loop equals n in the floor: a wrong name comparison would leave it at zero and make the benchmark look fast.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The bytes are built on the first call and kept in a static, so both benchmarks read identical
+// The bytes are built on the first call and kept in a static, so every benchmark reads identical
 // input. Each calls this before its timing loop, which keeps the building out of the measured
 // time.
 const std::vector<uint8_t>& SharedStrings() {
@@ -52,6 +52,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The step between the other two: it reads through the Open XML reader, as BM_SharedStringItems
+// does, but only adds up text lengths, as BM_SharedStringsPullFloor does. Its gap to the floor is
+// roughly the cost of the Open XML reader's own layer, and the gap of BM_SharedStringItems to it
+// roughly the cost of building the items. ReadElementText returns a string of its own, so one copy
+// of each text counts here.
+void BM_SharedStringsOpenXmlPull(benchmark::State& state) {
+    const auto& bytes = SharedStrings();
+    for (auto _ : state) {
+        TReadOnlyMemoryStream stream(bytes);
+        auto r = TOpenXmlReader::CreateOpenXmlStreamReader(stream, false);
+        // Set before the first tag is read, so that the names below are those of the main namespace.
+        r->SetMainNamespace(u"http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+        size_t n = 0;
+        // In this input an end tag follows every </t>, so no text is missed whether or not
+        // ReadElementText has already moved on to the next tag.
+        while (r->NextTag()) {
+            if (!r->IsEndElement() && r->GetElementNameChar() == u't') n += r->ReadElementText().size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 // Builds no item objects: it pulls every node and adds up text lengths, reading the same bytes as
 // BM_SharedStringItems so that the two throughputs compare directly.
 void BM_SharedStringsPullFloor(benchmark::State& state) {
@@ -71,5 +94,6 @@
 } // namespace
 
 BENCHMARK(BM_SharedStringItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStringsOpenXmlPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStringsPullFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
